A nine-part frame can take only its nine texture names from its XML element. Its size, position and tint have to be set in code, although a sprite reads all of these from data, so adjusting a frame means recompiling. Let the frame's element optionally give them as `frame_size` ("w h"), `frame_pos` ("x y"), `frame_transform` (twelve numbers) and `frame_color` ("a r g b"), in the number formats sprites use. An attribute that is absent or has too few numbers must leave the current value alone. If the frame already shows textures, a new size should take effect immediately. Sprite loading must behave as it does now.

`KCNineSlice::LoadXml` loops over `kNames`, passes each non-empty attribute to `SetTextureName` on the matching part, and returns true. It reads nothing else from the element. A frame's width, height, transform and colour can therefore come only from the code that owns the frame, and a designer who wants a wider frame or a fainter tint has to ask for a code change.

The same file already has the wanted behaviour for a single sprite. `G_SPRITE::LoadXml` reads `POS`, `TRANSFORM`, `SIZE` and `COLOR` as child elements, and it applies each one only when the text parses. The frame should understand the same number formats. I do not want a second copy of that parsing, because two copies could drift apart on details such as the order of the colour channels.

So I move the text handling into three helpers in the unnamed namespace, next to `ChildText`. `ReadPlacement` takes a position text and a transform text, `ReadColor` produces an ARGB word, and `ReadSize` fills a width and a height. They take plain strings, so they do not care whether the text comes from a child element or an attribute. A small `AttributeText` does for attributes what `ChildText` does for children.

I do not simply call the sprite's `LoadXml` for each part. That would give every part the position and size meant for the whole frame. Position and size belong to the frame's own `transform`, `width` and `height`, and only the colour applies to the parts individually.

The names need some care. The frame already takes its texture names from attributes such as `ul` and `mid`, so attributes suit it better than child elements. Plain `size` or `pos` would be risky, though, because a frame's element may also describe the widget or object that owns the frame. If the frame picked up a position meant for its owner, it could be displaced twice. The `frame_` prefix makes such a collision unlikely, and data without these attributes gives the same frame as today.

On the sprite side, the present code checks that `POS` or `COLOR` exists before parsing it. The helpers drop that check, because a missing child yields an empty text, and the parsers leave their target unchanged when there are too few numbers: two for a vector, four for a colour, twelve for a transform. A missing element and a malformed one thus still end the same way. The test for a null `mesh.transform` stays, now once in front of the `ReadPlacement` call.

The order inside `ReadPlacement` matters. The sprite reads `TRANSFORM` after `POS`, so a position given in the transform wins. The helper keeps that order, and the frame inherits it: with both `frame_pos` and `frame_transform` present and valid, the position from `frame_transform` is the one that counts. `frame_pos` alone sets x and y, puts z at 0 and leaves pivot, rotation and scale as they are.

Take a frame whose corner textures are 16 pixels wide and whose element carries `frame_size="200 120"`. Today that attribute is ignored. If the owner sets no size, `width` is still 0 when the textures are loaded, so the check for -1 or 0 replaces it with `borderWidth`, which is 16 + 16 = 32. With the new lines, `LoadXml` stores 200 and 120 first, the check no longer matches, and the frame is 200 wide, with 168 left between the corner columns.

The colour example is similar. `frame_color="128 255 255 255"` has no effect now, whereas afterwards `ReadColor` yields 0x80FFFFFF and each of the nine parts gets it through `SetColor`, so the frame is tinted evenly at roughly half opacity. Three numbers instead of four make `ReadColor` return false, and the parts keep the colour they have.

The existing meaning of -1 and 0 in `LoadResources` carries over without extra code. `frame_size="-1 40"` stores -1 as the width, which then becomes the border's width, and keeps 40 as the height. A piece that is not a number reads as 0, so it also falls back to the border. I extend the comment there so that it names `frame_size` as a source of the size besides the owner.

One case needs more than storing two floats. If the frame already shows textures when `LoadXml` runs, a new size would sit in `width` and `height` while the parts keep their old geometry until someone lays the frame out again. I therefore check whether any part has a texture and, if a size was read, call `LoadResources`. Calling `Layout` alone would not be enough, because a size of -1 must first be replaced by the border. As a side effect, a part that was named but not yet loaded is fetched at that moment too. A frame without textures does not load anything here, and its owner still decides when that happens.

The attributes and the owner's code can both set the size, and the later one wins. An owner that assigns `width` after `LoadXml` keeps full control, while an owner that assigns it before is overridden, but only if the element carries a valid `frame_size`. Owners that set the size themselves probably need no change, since their data cannot be relying on attributes that are ignored today. I do not clamp a size smaller than the border: the owner can already set such a size, and changing how that case is drawn is a separate question.

A test can build a frame from a small document and needs no textures for most of this. It should check that `width`, `height` and `transform.position` match the attributes, that each part's first vertex has the expected colour, and that an element with only texture names leaves a size set beforehand untouched. It should also cover short texts, such as a single number in `frame_size`, and an element with both placement attributes.

With real textures, a second test should load a frame, read a new `frame_size` and check that the middle part has the new inner size without a further call. The sprite tests should pass unchanged. If they do not already cover it, a case where `POS` and `TRANSFORM` disagree would be worth adding, because the order of those two now lives in the shared helper.

@@ -4,7 +4,9 @@
  * name, and LoadResources takes the reference and, for an unset size, adopts the texture's pixels.
  * The anchor becomes the transform's pivot and depends on the quad's size, so each change of size
  * or texture applies it again. A frame hangs its nine sprites under one transform and places them
- * by pivots alone, which Layout computes once the textures are loaded.
+ * by pivots alone, which Layout computes once the textures are loaded. Its XML element names the
+ * nine textures and may give the size, placement and colour of the whole frame, in the same number
+ * formats as a sprite's.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -21,6 +23,38 @@
 
 std::string ChildText(const pugi::xml_node& node, const char* name) {
     return node.child(name).text().as_string();
+}
+
+std::string AttributeText(const pugi::xml_node& node, const char* name) {
+    return node.attribute(name).as_string();
+}
+
+// The readers below serve sprites and frames alike. A text that is missing or has too few numbers
+// changes nothing.
+
+// A position "x y", then the twelve numbers of a whole transform. The transform is read last, so a
+// position given there has the last word.
+void ReadPlacement(const std::string& posText, const std::string& transformText, KS_TRANSFORM3& out) {
+    KS_VECTOR2 pos;
+    if (pos.Parse(posText)) out.position = KS_VECTOR3(pos.x, pos.y, 0.0f);
+    out.ParseString(transformText);
+}
+
+// A size "w h"; false when none could be read.
+bool ReadSize(const std::string& text, float& w, float& h) {
+    KS_VECTOR2 size;
+    if (!size.Parse(text)) return false;
+    w = size.x;
+    h = size.y;
+    return true;
+}
+
+// A colour "a r g b" in decimal, answered as 0xAARRGGBB; false when none could be read.
+bool ReadColor(const std::string& text, uint32_t& argb) {
+    KS_COLOR color;
+    if (!color.Parse(text)) return false;
+    argb = color.ToARGB();
+    return true;
 }
 
 }  // namespace
@@ -209,21 +243,11 @@
         hotSpot = ParseHotSpot(hs.text().as_string());
         ApplyHotSpot();
     }
-    if (node.child("POS")) {
-        KS_VECTOR2 pos;
-        if (pos.Parse(ChildText(node, "POS")) && mesh.transform)
-            mesh.transform->position = KS_VECTOR3(pos.x, pos.y, 0.0f);
-    }
-    // Read after POS, so a position given in TRANSFORM has the last word.
-    if (node.child("TRANSFORM") && mesh.transform) mesh.transform->ParseString(ChildText(node, "TRANSFORM"));
-    if (node.child("SIZE")) {
-        KS_VECTOR2 size;
-        if (size.Parse(ChildText(node, "SIZE"))) SetSize(size.x, size.y);
-    }
-    if (node.child("COLOR")) {
-        KS_COLOR color;
-        if (color.Parse(ChildText(node, "COLOR"))) mesh.SetColor(color.ToARGB());
-    }
+    if (mesh.transform) ReadPlacement(ChildText(node, "POS"), ChildText(node, "TRANSFORM"), *mesh.transform);
+    float w = 0.0f, h = 0.0f;
+    if (ReadSize(ChildText(node, "SIZE"), w, h)) SetSize(w, h);
+    uint32_t argb = 0;
+    if (ReadColor(ChildText(node, "COLOR"), argb)) mesh.SetColor(argb);
     if (node.child("TEXEL")) {
         auto pieces = SplitStringCopy(ChildText(node, "TEXEL"), ' ');
         if (pieces.size() >= 4) {
@@ -283,8 +307,22 @@
     // Indexed together with parts, so the order must match the Part enum.
     static const char* const kNames[PART_COUNT] = {"ul", "up", "ur", "rt", "dr", "dn", "dl", "lt", "mid"};
     for (int i = 0; i < PART_COUNT; ++i) {
-        const std::string name = node.attribute(kNames[i]).as_string();
+        const std::string name = AttributeText(node, kNames[i]);
         if (!name.empty()) parts[i].SetTextureName(name);
+    }
+    // The element may also describe the frame's owner, so the prefix keeps the owner's own size or
+    // position from being taken for the frame's.
+    ReadPlacement(AttributeText(node, "frame_pos"), AttributeText(node, "frame_transform"), transform);
+    uint32_t argb = 0;
+    if (ReadColor(AttributeText(node, "frame_color"), argb)) {
+        for (G_SPRITE& part : parts) part.SetColor(argb);
+    }
+    if (ReadSize(AttributeText(node, "frame_size"), width, height)) {
+        // A frame already on show takes the new size at once. Layout alone would not do, because a
+        // size of -1 or 0 must first be replaced by the border.
+        bool shown = false;
+        for (const G_SPRITE& part : parts) shown = shown || part.HasTexture();
+        if (shown) LoadResources();
     }
     return true;
 }
@@ -302,7 +340,8 @@
     // than its upper ones outgrow its height).
     borderWidth = pick(UL, DL, true) + pick(UR, DR, true);
     borderHeight = pick(UL, UR, false) + pick(DL, DR, false);
-    // No size given (-1, or the 0 of a new frame), in either direction: the
+    // No size given by the owner or by frame_size (-1, or the 0 of a new
+    // frame), in either direction: the
     // frame is just its border; a smaller inner area than nothing would be
     // drawn as mirrored quads.
     if (width == -1.0f || width == 0.0f) width = borderWidth;
